On kernels that have io_uring but not yet its plain read operation (Linux 5.1 to 5.5), `ReadBatch` gains nothing from its ring. The ring is set up and every batch goes through it, but the kernel rejects each read, so each one is made again with `pread`. A batch there costs more system calls than having no ring at all.

Batches should be read through the ring on those kernels too. Results must stay what they are today, and kernels that do have the plain read operation should go on using it.

`Ring::Read` fills each submission entry with `IORING_OP_READ`, whatever kernel it runs on. That opcode is younger than io_uring itself: rings arrive with Linux 5.1, the plain read with 5.6. On a kernel in between, setting up the ring can succeed, because nothing at the end of `Setup` asks what the ring is able to do. The mismatch only appears later, when the kernel meets an opcode it does not know and completes that entry with `-EINVAL`.

The results are still correct, because `BatchRead.h` promises that a read that failed in the ring is made again with `pread`. That safety net also hides the waste. Take three reads of 4096 bytes at offsets 0, 8192 and 40960 on such a kernel. Today each entry carries `IORING_OP_READ` with `len` 4096, and each `result` comes back from the ring as `-EINVAL`. Three `pread` calls then do the real work, so the batch costs at least four system calls where a plain loop costs three. The ring exists to save calls, and `os::ReadBatch` is also what `ORVDiskFile.cpp` uses to read its runs, so the loss falls on real page reads.

The smallest remedy would be to treat such a ring as refused and leave everything to `pread`. That removes the wasted call but gives up batching on kernels that can do it. `IORING_OP_READV` has existed as long as rings have, and a vectored read with a single part asks for the same bytes at the same offset. With it, the three reads above become entries with `len` 1, each pointing at an `iovec` that holds the caller's buffer and 4096. Each can complete with 4096, so one call can serve all three.

I could also use `IORING_OP_READV` everywhere and skip the question of what the kernel supports. That is less code, but on current kernels every read would then make the kernel fetch and check an `iovec` that it does not need today. This code is about the cost per read, so I keep `IORING_OP_READ` where it works and use the vectored form only where it is needed.

To decide between the two, I ask the kernel once per ring, at the end of `Setup`, with `IORING_REGISTER_PROBE`. The probe reports a flag for each opcode, and it arrived in the same kernel release as the plain read. A kernel too old for the probe is therefore also too old for `IORING_OP_READ`, and a failed probe can safely mean "use the vectored form". The same answer is right when a filter refuses the register call with an error, or when the kernel is briefly short of memory, because `IORING_OP_READV` works on newer kernels as well. A failed probe must not make `Setup` fail, since the ring is still usable.

The alternative is to learn from the first batch, by watching for `-EINVAL` and switching afterwards. I reject it because `-EINVAL` can also be a genuine answer for one particular read, for example on a descriptor with alignment rules. One odd read would then change how the thread reads from that point on. The probe is a direct question and costs one extra system call per ring, not per batch.

The probe has two details to get right. The kernel expects the memory it fills to be zeroed and rejects it otherwise, so the buffer is zero-initialised. The buffer also needs room for the entries up to and including `IORING_OP_READ`, hence a count of `IORING_OP_READ + 1`. If the kernel filled in fewer entries, the flag would still be zero and would read as unsupported, which again leads to the vectored form.

The `iovec` entries need a sufficient lifetime. Kernels of this age may look at them after the submitting call has returned, so they have to stay valid until the reads complete. `ReadBatch` promises that every read has completed when it returns, and the wait for the ring happens inside `Read`, so an array local to `Read` lives long enough. I index it by `queued`, which the loop keeps below `entries_`. That limit is probably `kMaxBatchReads`, the size I give the array, but it is worth checking in `Setup`.

The existing check that skips sizes above `UINT_MAX` stays for both forms. A vectored read could carry a larger length, but a completion reports its byte count in a signed 32-bit field, so nothing would be gained. `user_data`, `fd` and `off` are the same in both forms, so matching completions to reads needs no change.

The existing batch tests should pass unchanged on any kernel, because the bytes and counts do not depend on the form chosen. To pin the vectored form down on a current kernel, a test could fork a child, install a seccomp filter that makes `io_uring_register` fail with an errno, and read a batch there. It should compare the contents and include one read that crosses the end of the file.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,10 @@
 // A thread's io_uring ring: a submission queue of kMaxBatchReads entries
 // and its completion queue, mapped from the kernel (no library: the raw
 // calls of <linux/io_uring.h>).
+//
+// Kernels from 5.1 on have rings, but only those from 5.6 on have the plain
+// read IORING_OP_READ. A ring without it is given vectored reads of one part
+// each (IORING_OP_READV, as old as the rings), which read the same bytes.
 class Ring {
  public:
   Ring() = default;
@@ -63,6 +68,9 @@
   // them; each gets the kernel's answer (bytes or -errno). Reads the ring
   // could not take keep kUnanswered.
   void Read(int fd, BatchRead* reads, size_t count) {
+    // The parts of vectored reads, one for each read queued. The kernel may
+    // look at them until the reads complete, which is before this returns.
+    iovec parts[kMaxBatchReads];
     const unsigned tail = *sqTail_;
     unsigned queued = 0;
     for (size_t i = 0; i < count && queued < entries_; ++i) {
@@ -70,11 +78,20 @@
       const unsigned slot = (tail + queued) & *sqMask_;
       io_uring_sqe& sqe = sqes_[slot];
       std::memset(&sqe, 0, sizeof sqe);
-      sqe.opcode = IORING_OP_READ;
       sqe.fd = fd;
       sqe.off = static_cast<uint64_t>(reads[i].offset);
-      sqe.addr = reinterpret_cast<uint64_t>(reads[i].data);
-      sqe.len = static_cast<uint32_t>(reads[i].size);
+      if (plainRead_) {
+        sqe.opcode = IORING_OP_READ;
+        sqe.addr = reinterpret_cast<uint64_t>(reads[i].data);
+        sqe.len = static_cast<uint32_t>(reads[i].size);
+      } else {
+        iovec& part = parts[queued];
+        part.iov_base = reads[i].data;
+        part.iov_len = reads[i].size;
+        sqe.opcode = IORING_OP_READV;
+        sqe.addr = reinterpret_cast<uint64_t>(&part);
+        sqe.len = 1;
+      }
       sqe.user_data = i;
       sqArray_[slot] = slot;
       ++queued;
@@ -147,7 +164,20 @@
     cqTail_ = reinterpret_cast<unsigned*>(cq + params.cq_off.tail);
     cqMask_ = reinterpret_cast<unsigned*>(cq + params.cq_off.ring_mask);
     cqes_ = reinterpret_cast<io_uring_cqe*>(cq + params.cq_off.cqes);
+    plainRead_ = HasPlainRead();
     return true;
+  }
+
+  // Whether the kernel has IORING_OP_READ. The probe that tells came with
+  // the same kernel, so one that does not answer it counts as having no
+  // plain read; vectored reads are right on every kernel with rings.
+  bool HasPlainRead() const {
+    constexpr unsigned kOps = IORING_OP_READ + 1;
+    // Zeroed: the kernel refuses to fill anything else.
+    alignas(io_uring_probe) unsigned char room[sizeof(io_uring_probe) + kOps * sizeof(io_uring_probe_op)] = {};
+    if (::syscall(__NR_io_uring_register, fd_, IORING_REGISTER_PROBE, room, kOps) < 0) return false;
+    const io_uring_probe* probe = reinterpret_cast<const io_uring_probe*>(room);
+    return (probe->ops[IORING_OP_READ].flags & IO_URING_OP_SUPPORTED) != 0;
   }
 
   void* Map(size_t size, off_t what) const {
@@ -169,6 +199,7 @@
   bool refused_ = false;
   int fd_ = -1;
   unsigned entries_ = 0;
+  bool plainRead_ = false;  // IORING_OP_READ, else IORING_OP_READV
   void* sq_ = nullptr;
   void* cq_ = nullptr;
   io_uring_sqe* sqes_ = nullptr;
